The headless back end can be selected from the environment through QELT_BACKEND, but its frame limit and frame rate can then be changed only from code. A smoke run of the plain program therefore gets the built-in limit and time step. Let QELT_HEADLESS_MAX_FRAMES set how many frames one start of the loop may run, and QELT_HEADLESS_FPS set how many frames make one second of game time, from 1 to 1000. Unset or empty variables keep today's defaults, unusable values are ignored with a log line, and calls from code still take precedence. The largest int must be a safe frame limit.

The headless back end takes its frame limit and its time step from members that only code can change, through `SetMaxFrames` and `SetFrameDelta`. That suits a test, which holds the `HgeImpl` and scripts it. It does not suit someone who sets QELT_BACKEND to headless and starts the ordinary program, because nothing in that run calls either setter. The constructor registers the instance, takes over a pending initiate failure, and reads no other configuration.

Without those calls the limit is 1000000 frames and the step is one sixtieth of a second. If the game never ends its own loop, that is about 16667 seconds of game time, which is far too long for a quick check that the program starts, runs and shuts down. Somebody who wants 600 frames has to write a driver for it. As the environment already chooses the back end, I want it to supply these two values as well.

I read the variables in the constructor, after the `fail_initiate_` swap. By then every member has its default, so a value from the environment replaces a default and nothing else. Test or benchmark code gets hold of the instance only afterwards, so its own `SetMaxFrames` or `SetFrameDelta` call overrides the environment. Reading them in `System_Start` would reverse that order and silently overrule a test's explicit choice. `System_Initiate` has the same problem for a caller that configures the object before initiating it.

For the rate I choose whole frames per second rather than a delta in seconds. A delta would need a floating-point parse, and `strtof` depends on the locale's decimal separator. A whole number goes through `std::from_chars`, which ignores the locale, and both variables can then share one helper. The delta becomes `1.0f / fps`, so zero must never get through, and the lower bound of 1 ensures that. The upper bound of 1000 corresponds to a one-millisecond step, which I consider fine enough for a smoke run.

Take QELT_HEADLESS_MAX_FRAMES=600 with QELT_HEADLESS_FPS=30. Today both are ignored, so the loop may run 1000000 frames at one sixtieth of a second each. With the new code the instance starts with a limit of 600 and a delta of one thirtieth. A game that does not stop by itself then ends after 600 frames, or about 20 seconds of game time, and the existing "headless: frame limit reached, loop stopped" line is still logged.

A mistyped value should not abort the run, but it should not vanish either. The helper accepts a value only if the whole text is a number within the range. For the rate, "30.5" stops at the dot, "0" is below the minimum and "5000" is above the maximum, so each keeps the default and logs a line naming the variable and its range. An unset variable and an empty one both mean that nothing was asked for, so they log nothing. The line goes through `System_Log`, which according to the sink's contract keeps early lines until a log file is named, so logging from the constructor loses nothing.

Opening the limit to outside input exposes a weakness in `System_Start`. It computes `frames_run_ + max_frames_` as an int, and the natural way to ask for practically no limit is the largest int, 2147483647. On a first start with no frames run, the sum just fits. If 100 frames have already run, it overflows, which is undefined behaviour; if it wraps to a negative number, the loop stops before its first frame.

I could cap the variable at some smaller number, but `SetMaxFrames` would still accept the troublesome value. Comparing the number of frames run since this start with the maximum removes the sum altogether. With 100 frames run and a maximum of 50, the loop still stops at 150. With the largest int, the first comparison is 0 against 2147483647 and the loop goes on. I also copy the maximum before the loop, because the present limit is fixed at that point and a hook that calls `SetMaxFrames` midway should not start to affect the current run.

One consequence to accept is that the variables apply to every headless instance in the process. A test run with them exported sees different defaults wherever a test relies on the built-in ones. That follows from the purpose of the variables, and with both unset the constructor leaves the limit and the step as they are.

Tests should set each variable before creating an instance and restore it afterwards. They should pin down that a limit of 3 gives exactly three frames, that a rate of 30 makes `Timer_GetDelta` answer one thirtieth after one frame, and that a later setter call wins. They should also check that "0" and "30.5" for the rate leave the default step and add one log line each, while an empty value adds none. Finally, a limit of the largest int should still run frames on a second `System_Start`.

@@ -3,12 +3,19 @@
  * System_Start calls the hook, settles a pending close request, then runs the frame and render
  * functions. Scripted input goes into the key latch and the event queue, where the frame function
  * reads it. Quads gather during a scene and become the last frame's quads when it ends. Time moves
- * only by the scripted delta, so real speed does not affect it.
+ * only by the scripted delta, so real speed does not affect it. For a program run without a test to
+ * drive it, QELT_HEADLESS_MAX_FRAMES and QELT_HEADLESS_FPS in the environment replace the default
+ * frame limit and delta; SetMaxFrames and SetFrameDelta still override them.
  */
 #include "platform/headless/hge_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/close_signal.h"
 #include "platform/image_codec.h"
@@ -21,6 +28,38 @@
 // Held outside the instances because the message is set before the instance that is to fail
 // exists.
 std::string g_fail_next_initiate;
+
+// One millisecond of game time a frame is the finest step the environment can ask for.
+constexpr int kMaxEnvironmentFps = 1000;
+
+// The whole number from 1 to max that the environment variable holds. Nothing when it is unset or
+// empty; any other text is reported in the log and answers nothing too.
+std::optional<int> ReadCount(HgeImpl* hge, const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  // Unlike strtol, from_chars takes no leading blanks; the end is compared so that "30.5" is not
+  // read as 30.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) {
+    const std::string line = "headless: " + std::string(name) +
+                             " ignored, not a whole number from 1 to " + std::to_string(max);
+    hge->System_Log(line.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+void ApplyEnvironment(HgeImpl* hge) {
+  if (const auto frames =
+          ReadCount(hge, "QELT_HEADLESS_MAX_FRAMES", std::numeric_limits<int>::max())) {
+    hge->SetMaxFrames(*frames);
+  }
+  if (const auto fps = ReadCount(hge, "QELT_HEADLESS_FPS", kMaxEnvironmentFps)) {
+    hge->SetFrameDelta(1.0f / static_cast<float>(*fps));
+  }
+}
 
 }  // namespace
 
@@ -29,6 +68,9 @@
   // The member is still empty here, so the swap takes the message and clears the global at once:
   // only one instance inherits the failure.
   fail_initiate_.swap(g_fail_next_initiate);
+  // Done here and not at the start of the loop, so that whoever holds the instance has the last
+  // word.
+  ApplyEnvironment(this);
 }
 
 HgeImpl::~HgeImpl() {
@@ -92,10 +134,12 @@
   }
   stop_ = false;
   // The limit counts from this start, not from the first frame: with 100 frames already run and a
-  // maximum of 50, the loop stops at 150.
-  const int limit = frames_run_ + max_frames_;
+  // maximum of 50, the loop stops at 150. The frames of this start are compared, not a sum, as a
+  // maximum near the largest int would overflow it.
+  const int first_frame = frames_run_;
+  const int max_frames = max_frames_;
   while (!stop_) {
-    if (frames_run_ >= limit) {
+    if (frames_run_ - first_frame >= max_frames) {
       System_Log("headless: frame limit reached, loop stopped");
       break;
     }
